The damaged-database test lays down its 8192 junk bytes with one stream operation per byte, which is needless work on every run. Neither storage fault test notices when its starting file could not be written, so a full temporary folder would show up later as a confusing failure. The damage test also checks only that the backup exists, although the storage promises to move the file aside whole. Please make the setup cheap, have a failed setup write reported where it happens, and confirm that both starting files keep their exact bytes through the test.

The junk file for the damage test comes from a loop that calls `f.put` 8192 times. `put` is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores a single character. The stream buffer keeps this from becoming 8192 system calls, but the per-character overhead is still paid for content that is fully known in advance. This loop is the one place in the setup where the work grows with the size of the file, so it is the place to make cheaper.

I compute the bytes into a `std::string` and hand the whole block to the stream with a single `write`. The formula stays `(i * 131) & 0xFF`, so the file still begins 0, 131, 6, 137 and is still 8192 bytes long. For `i = 2` the present loop puts 262 & 255, which is 6, through its own stream call. The new loop stores the same 6 at index 2 of the string, and the stream sees one call for all 8192 bytes. I expect a modest gain and claim no figure for it, because opening the databases and starting the game probably cost far more.

A repeated 256-byte block would also work, since 131 is odd and the pattern therefore has a period of 256. I prefer the plain formula over that. Filling a reserved string is already cheap, and a reader can compare the expression directly with the values in the comment. A `static` buffer would gain nothing either, because one test uses the bytes.

Holding the bytes in memory has a second benefit. At present the test checks that the `.damaged` file exists and nothing more, so an empty or truncated backup would pass. `SqliteStorage` documents that a file which is not a database is moved aside whole, and that promise matters to a player who hopes to recover something from the backup. With `junk` still in scope after the storage block, the test can compare the backup with it without generating the pattern again.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means thousands of escaped binary characters in the log, and a short message says more. `readWhole` returns an empty string when the file size cannot be obtained. A missing backup therefore fails this check as well as the existence check above it, and it does not throw out of the test body. The existing `EXPECT_TRUE(fs::exists(...))` stays as it is, so the checks on the reopened slot still run after a failure there.

Neither setup write is checked today. If the temporary folder is full, the junk file may come out short or empty, and the test then fails on the trace text, far from the cause. The `blocker` file in the second test has the same weakness: without it, the storage could probably create its folder, and the failure would point at the storage. `writeWhole` closes the stream itself and returns `good()`, so an error that only appears when the buffer is flushed also counts. Both tests wrap the call in `ASSERT_TRUE`, because nothing after a failed setup means anything.

The explicit close also preserves the ordering that the present code gets from scopes. The inner block in the first test and the temporary stream in the second exist so that the file is complete before `SqliteStorage` opens its path. With `writeWhole` the stream is closed before the function returns, so the inner block can go. The two comments that explain the old closing points would become false, so they have to be reworded along with the code.

In the second test I read `blocker` back after `SaveGameData` and expect exactly "x". The storage path runs through that file, so creating the folder has to fail, and nothing in the run has any reason to replace or extend the file. The case is small, but it pins down that playing on without saving leaves the user's own file alone. Here `EXPECT_EQ` is fine, since the expected value is one character.

I considered timing the setup and rejected it, because a time limit would make the test depend on the machine. The useful things to pin down are the content of the files and the success of the setup. The three helpers belong in the anonymous namespace next to `StorageFaults`, since they serve only these tests and no shared header has to change. They need `<cstddef>`, `<cstdint>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly so the file does not lean on other headers for them.

@@ -2,8 +2,13 @@
 // the new saves in a fresh database, the second runs without saving and says so once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/storage.hpp"
 #include "runtime/trace.hpp"
@@ -17,17 +22,42 @@
 
 class StorageFaults : public testing_support::SaveFixture {};
 
+// 8192 bytes that run 0, 131, 6, 137 and so on, which is no SQLite header.
+std::string junkBytes() {
+    std::string bytes;
+    bytes.reserve(8192);
+    for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>((i * 131) & 0xFF));
+    return bytes;
+}
+
+// Writes the file in one call and closes it. False when any of the bytes could not be written.
+bool writeWhole(const fs::path& file, std::string_view bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// The bytes of the file, read in one call; empty when it cannot be read.
+std::string readWhole(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream f(file, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
 TEST_F(StorageFaults, ADatabaseOverwrittenWithBytesIsMovedAsideAndTheNextSaveIsKept) {
     testing_support::TempFolder folder;
     // The file takes the name SqliteStorage opens inside the folder, so the storage meets the junk
     // as its own database.
     const fs::path file = fs::path(folder.path) / rt::SqliteStorage::kFileName;
-    {
-        // The inner scope closes the stream, so all 8192 bytes are on disk before the storage
-        // opens them. They run 0, 131, 6, 137 and so on, which is no SQLite header.
-        std::ofstream f(file, std::ios::binary);
-        for (int i = 0; i < 8192; ++i) f.put(static_cast<char>((i * 131) & 0xFF));
-    }
+    // The file is complete and closed before the storage opens it.
+    const std::string junk = junkBytes();
+    ASSERT_TRUE(writeWhole(file, junk));
     {
         rt::TraceCapture trace;
         rt::SqliteStorage storage(folder.path);
@@ -44,6 +74,8 @@
         SetUp();
     }
     EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+    // Compared as a flag: a mismatch would otherwise print both blocks of binary.
+    EXPECT_TRUE(readWhole(file.string() + ".damaged") == junk) << "the damaged file was not kept whole";
     rt::SqliteStorage again(folder.path);
     rt::Record slot(again, "vdn1004_slot1");
     ASSERT_TRUE(slot.usable()) << slot.problem();
@@ -54,9 +86,9 @@
 TEST_F(StorageFaults, AnUnwritableFolderIsTracedOnceAndTheGamePlaysOnWithoutSaving) {
     testing_support::TempFolder folder;
     const fs::path blocker = fs::path(folder.path) / "not-a-folder";
-    // The temporary stream closes at the semicolon, leaving a plain file where the storage path
-    // needs a folder. Creating the folder therefore fails whatever the user's permissions.
-    std::ofstream(blocker) << "x";
+    // A plain file stands where the storage path needs a folder. Creating the folder therefore
+    // fails whatever the user's permissions.
+    ASSERT_TRUE(writeWhole(blocker, "x"));
     rt::TraceCapture trace;
     rt::SqliteStorage storage((blocker / "Valdrun").string());
     useStorage(&storage);
@@ -74,6 +106,7 @@
     playLateGame(20);
     gm().SaveGameData();
     EXPECT_EQ(GM::s.maxRN, 359) << "the game goes on with what it holds";
+    EXPECT_EQ(readWhole(blocker), "x") << "the file in the way is left alone";
     // The storage is destroyed when the body ends, before the fixture's TearDown runs.
     useStorage(nullptr);
 }
